The feedback mail from the options popup tells support very little. Its only detail about the player is the backend user id in the subject, while the popup shows the player a different id, the one in the preferences. Support has to write back for that id, the language and the switch settings. Let a deployment provide an opening text for the mail through an optional setting, "supportEmailBody", where {userId}, {language}, {sound}, {music} and {vibration} stand for the player's current values. Line breaks in the text must survive. Without the setting the mail stays as it is today.

SendFeedback builds a mailto URL from the configured address and a subject, and the subject carries BackendUser::UserID(). That is all the mail says about the player. OnStart, on the other hand, shows "ID: {0}" with the value of Prefs::USER_ID from the preference store. These are two separate sources, and the backend id is 0 before the first login. A player who reads out the id on the screen can therefore name a number that the mail does not contain.

What support needs is already at hand in this window: the shown id, the language, and the three switches. A complaint about missing sound, for example, is quickly settled when the mail says that the sound switch is off. I want the mail to open with these facts, but the wording belongs to the deployment, just as the address does. So I read one more optional setting, "supportEmailBody", and replace named placeholders in it.

I could write a fixed body into the code instead. That would change the mail of every deployment at once and would force one wording on all of them. With an optional setting, an empty value adds nothing, and the URL is character for character what SendFeedback builds today. This also matters for any test that compares the complete URL, which probably exists for this button.

FormatText with {0} and {1} is the obvious tool, since the subject already uses it. I decide against it here because the text now comes from a configuration file. Numbered arguments are easy to mix up when someone else writes the text, and how FormatText treats an index or a brace that it does not expect would have to be checked first. Named placeholders explain themselves. A name that the code does not know stays in the mail as written, so a typing error in the setting is easy to spot.

The replacement runs in a single pass over the text. At each position it either finds one of the known placeholders and appends its value, or copies one character. Inserted values are not scanned again. No placeholder can be the beginning of another one, because each ends with its closing brace, so the order of the list does not matter. When there is no localization table, CurrentLanguageCode gives an empty string, and {language} then simply disappears from the text.

Line breaks need care. A mailto body separates its lines with CR LF, which must appear as %0D%0A, while a configuration text most likely holds a plain "\n". PercentEncode alone would turn that into %0A, which mail programs may handle differently. I therefore put a "\r" before each "\n" that does not already follow one, so a setting written with "\r\n" is not doubled. After that, PercentEncode can encode the body in the same way as the subject. This also protects an "&" or a "#" in the text, which would otherwise cut the body short.

Take a body setting of "ID {userId}, {language}, sound {sound}\n", a stored user id of 4172, the language code "de", sound stored as 0, and no login yet. Today the setting has no effect, and the URL ends with the encoded subject, whose last characters are User%200. With the new code the filled text is "ID 4172, de, sound off" followed by CR LF, and the URL continues after the subject with &body=ID%204172%2C%20de%2C%20sound%20off%0D%0A. If the setting is missing, FeedbackBody returns an empty string, nothing is appended, and the URL still ends with User%200.

The id in the mail must be the one on the screen, so OnStart and the mail should not each have their own copy of that lookup. I move it into ShownUserId, which keeps the present rule: 0 without a store, otherwise the stored value with 0 as the default. For the switches I read the stored preferences with a default of 1, the same default that OnStart passes to InitToggle. That avoids depending on a Toggle that may not be assigned, and OnToggleChanged already stores the state of the assigned switches when one of them changes.

The comment above the OpenUrl call says that only the subject is encoded, which stops being true once a body can follow, so it has to change too. The comment on the deployment settings needs to mention the opening text and its placeholders, because that is where a maintainer will look them up. The helpers use std::pair, std::string_view and std::vector, so I include their headers directly.

A test should press the button without the setting and compare the URL with today's form. A second test should set a body that contains all five placeholders, an unknown one and a line break, store an id and one switch as 0, and check the encoded result. A body with "\r\n" deserves its own case, to pin down that a single %0D%0A comes out.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_check.h"
 #include "engine/core/log.h"
@@ -49,8 +52,11 @@
 GAME_REGISTER_STATICS_RESET(OptionsWindow::ResetStatics);
 
 namespace {
-// Deployment settings: the support mailbox and the terms page.
+// Deployment settings: the support mailbox, the text its mails open with, and the terms page. The
+// opening text is optional and may hold the placeholders {userId}, {language}, {sound}, {music}
+// and {vibration}.
 constexpr const char* kSupportEmailSetting = "supportEmail";
+constexpr const char* kSupportEmailBodySetting = "supportEmailBody";
 constexpr const char* kTermsUrlSetting = "termsUrl";
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -65,6 +71,54 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The id the window shows: 0 without a preference store or before one is stored.
+int ShownUserId() {
+  engine::PreferenceStore* prefs = GamePrefsOrNull();
+  return prefs ? prefs->GetInt(Prefs::USER_ID, 0) : 0;
+}
+// The stored state of a switch; on by default, as in OnStart.
+std::string SwitchState(const char* prefs_key) {
+  engine::PreferenceStore* prefs = GamePrefsOrNull();
+  return !prefs || prefs->GetInt(prefs_key, 1) != 0 ? "on" : "off";
+}
+// One pass over the text, so an inserted value is not searched for placeholders again. An unknown
+// placeholder stays as written, which makes a typing error in the setting easy to see.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+  std::string out;
+  while (!text.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(), [text](const auto& value) {
+      return text.substr(0, value.first.size()) == value.first;
+    });
+    if (match != values.end()) {
+      out += match->second;
+      text.remove_prefix(match->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+// The lines of a mailto body end in CR LF, while the setting may hold a plain LF.
+std::string WithMailLineBreaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+// The text the feedback mail opens with, not yet encoded; empty when the deployment sets none.
+std::string FeedbackBody() {
+  const std::string body = AppConfig::Instance().GetConfigValue<std::string>(kSupportEmailBodySetting, "");
+  if (body.empty()) return body;
+  return WithMailLineBreaks(FillPlaceholders(body, {{"{userId}", std::to_string(ShownUserId())},
+                                                    {"{language}", Localization::Instance().CurrentLanguageCode()},
+                                                    {"{sound}", SwitchState(Prefs::SOUND_ENABLED)},
+                                                    {"{music}", SwitchState(Prefs::MUSIC_ENABLED)},
+                                                    {"{vibration}", SwitchState(Prefs::VIBRATION_ENABLED)}}));
 }
 }  // namespace
 
@@ -114,8 +168,7 @@
   InitToggle(MusicToggle.Get(), Prefs::MUSIC_ENABLED, 1);
   InitToggle(VibrationToggle.Get(), Prefs::VIBRATION_ENABLED, 1);
   AnalyticsTracker::Instance().TrackWindowShown("OptionsWindow");
-  engine::PreferenceStore* prefs = GamePrefsOrNull();
-  if (engine::Text* id = UserIdText.Get()) id->text = FormatText("ID: {0}", {prefs ? prefs->GetInt(Prefs::USER_ID, 0) : 0});
+  if (engine::Text* id = UserIdText.Get()) id->text = FormatText("ID: {0}", {ShownUserId()});
   UpdateLanguage();
 }
 
@@ -178,9 +231,12 @@
     engine::LogWarning("[OptionsWindow] No support address is configured (\"supportEmail\")");
   } else {
     const std::string subject = FormatText("Feedback for Tinkrel. User {0}", {BackendUser::UserID()});
-    // Only the subject is encoded, since its spaces may not stand in a URL; the address goes in as
-    // configured.
-    GetEngine().Module<engine::Device>().OpenUrl("mailto:" + address + "?subject=" + PercentEncode(subject));
+    // The subject and the body are encoded, since their spaces and line breaks may not stand in a
+    // URL; the address goes in as configured.
+    std::string url = "mailto:" + address + "?subject=" + PercentEncode(subject);
+    const std::string body = FeedbackBody();
+    if (!body.empty()) url += "&body=" + PercentEncode(body);
+    GetEngine().Module<engine::Device>().OpenUrl(url);
   }
   // Tracked on each press, also when no address is configured and nothing opens.
   AnalyticsTracker::Instance().TrackSupport();
